In AimPanelBuilder.cpp, every flat rectangle of the aim lines (the limit frame, the two sweeping lines and the two bars of the cross) names its colour twice, once for the mesh and once for the renderer. Nothing keeps the two in step, so a later colour change can easily reach just one of them. The limit and start places and the needle rig also repeat the same step from object to transform. Please remove this repetition so that each rectangle states its colour once. The resulting scene must stay the same: names, hierarchy, order, positions, sizes, colours and active flags.

MakeLines builds eight rectangles: MaxTop, MaxBottom, MaxLeft, MaxRight, VLine, HLine, CrossV and CrossH. Each one goes through the same three calls: PanelObject creates the object, MakeQuadMesh makes the mesh in some colour, and Flat attaches the mesh and takes that colour again as its last argument. The frame, for example, passes `frame` to MakeQuadMesh and then `frame` once more to Flat on the same line.

The repeated colour is the real weakness. MakeQuadMesh puts it into the mesh, while Flat probably needs it only to decide whether the renderer blends; that has to be checked in its body. If so, the two arguments must always agree, yet the compiler accepts any pair. Somebody who makes one frame edge opaque in the mesh argument and overlooks the trailing one gets a renderer set up for a different alpha than its mesh carries. The mistake is hard to spot, because these are long lines with nested calls.

A second, smaller repetition sits beside it. The six places VLeft, VRight, HTop, HBottom, VStart and HStart are objects of which only the transform is kept, so each line wraps PanelObject in an address-of and a trailing transform() call. MakeNeedleRig does the same in two steps: rig and point are held as SceneObject pointers, but each use of them takes the transform. VLine and HLine follow this pattern too, since v and h survive to the end of MakeLines only so that l.vLine and l.hLine can be filled from them.

I add two small helpers to the file's local functions. PanelQuad takes name, parent, scene, position, size and one colour, hands that colour to both MakeQuadMesh and Flat, and returns the transform. PanelPoint creates an object through PanelObject and returns its transform. With these, l.vLine and l.hLine are assigned where the lines are made, and the locals v and h disappear. The cross keeps its SceneObject pointer, because it is switched off with SetActive right after its bars are built.

I also consider letting Flat read the colour back from the mesh, which would drop the argument altogether. That would tie Flat to meshes that carry per-vertex colours and would probably touch its other users, which pass meshes of other shapes. A table of rectangles walked by a loop is another option, but the rectangles differ in parent, position, size and colour, and two of them must land in fields of Lines, so the loop would be harder to read than eight direct calls. A helper on top of the existing functions leaves PanelObject and Flat as they are.

Two examples show that the values carry over. MaxTop today gets position {0, kLimitY, 0}, size {2 * kLimitX, kLineWidth} and the colour {1, 1, 1, 0.25f} in both arguments; PanelQuad receives the same position and size and passes that one colour to both calls. VLine today stands at {kRestX, 0, 0} with size {kLineWidth, 2 * kAimCamSize} and kLineColor, and l.vLine points to its transform. Afterwards the position, size and colour are the same, and l.vLine holds the pointer that PanelQuad returns for that same object.

Order deserves care, because children are kept in sibling order. I keep the creation sequence: the four frame edges, the six places, then VLine, HLine, Cross and its two bars. The two SetActive(false) calls still come after the bars are attached. In the needle rig, the point is still created under the rig, and the hand model is still built under the point. Inside PanelQuad the object is created before its mesh, whereas the nested call leaves that order open; building a mesh should not depend on it.

BuildAimPanel and MakeUiCamera keep their signatures, so the play scene, the stage editor and the aim test fixture need no change. A useful test builds the panel and checks that VLine and HLine sit under PanLineCon at their start places, that Cross and PanLineCon are inactive, and that each rectangle's renderer has a mesh whose vertex colours match the expected colour. It should also check that the renderer's transparent flag agrees with that colour's alpha, since that agreement is what the single colour argument protects.

@@ -62,6 +62,19 @@
     r->lit = false;
     r->transparent = color.w < 1.0f;
     return r;
+}
+
+// A flat rectangle on an object of its own; mesh and renderer get the one colour.
+Transform* PanelQuad(const std::string& name, Transform* parent, Scene& scene, const Vec3& pos, const Vec2& size,
+                     const Vec4& color) {
+    SceneObject* o = PanelObject(name, parent, scene, pos);
+    Flat(o, MakeQuadMesh(size, color), color);
+    return &o->transform();
+}
+
+// An object that draws nothing itself and is used for its place only.
+Transform* PanelPoint(const std::string& name, Transform* parent, Scene& scene, const Vec3& pos) {
+    return &PanelObject(name, parent, scene, pos)->transform();
 }
 
 // A ring of dashes, so its turning shows.
@@ -111,32 +124,28 @@
     // The limits as a faint frame; the aim hides it at every set-up.
     l.panLineMax = PanelObject("PanLineMax", panel, scene, Vec3(0.0f));
     const Vec4 frame{1, 1, 1, 0.25f};
-    Flat(PanelObject("MaxTop", &l.panLineMax->transform(), scene, {0, kLimitY, 0}), MakeQuadMesh({2 * kLimitX, kLineWidth}, frame), frame);
-    Flat(PanelObject("MaxBottom", &l.panLineMax->transform(), scene, {0, -kLimitY, 0}), MakeQuadMesh({2 * kLimitX, kLineWidth}, frame), frame);
-    Flat(PanelObject("MaxLeft", &l.panLineMax->transform(), scene, {-kLimitX, 0, 0}), MakeQuadMesh({kLineWidth, 2 * kLimitY}, frame), frame);
-    Flat(PanelObject("MaxRight", &l.panLineMax->transform(), scene, {kLimitX, 0, 0}), MakeQuadMesh({kLineWidth, 2 * kLimitY}, frame), frame);
-
-    l.vLeft = &PanelObject("VLeft", panel, scene, {-kLimitX, 0, 0})->transform();
-    l.vRight = &PanelObject("VRight", panel, scene, {kLimitX, 0, 0})->transform();
-    l.hTop = &PanelObject("HTop", panel, scene, {0, kLimitY, 0})->transform();
-    l.hBottom = &PanelObject("HBottom", panel, scene, {0, -kLimitY, 0})->transform();
-    l.vStart = &PanelObject("VStart", panel, scene, {kRestX, 0, 0})->transform();
-    l.hStart = &PanelObject("HStart", panel, scene, {0, kRestY, 0})->transform();
+    PanelQuad("MaxTop", &l.panLineMax->transform(), scene, {0, kLimitY, 0}, {2 * kLimitX, kLineWidth}, frame);
+    PanelQuad("MaxBottom", &l.panLineMax->transform(), scene, {0, -kLimitY, 0}, {2 * kLimitX, kLineWidth}, frame);
+    PanelQuad("MaxLeft", &l.panLineMax->transform(), scene, {-kLimitX, 0, 0}, {kLineWidth, 2 * kLimitY}, frame);
+    PanelQuad("MaxRight", &l.panLineMax->transform(), scene, {kLimitX, 0, 0}, {kLineWidth, 2 * kLimitY}, frame);
+
+    l.vLeft = PanelPoint("VLeft", panel, scene, {-kLimitX, 0, 0});
+    l.vRight = PanelPoint("VRight", panel, scene, {kLimitX, 0, 0});
+    l.hTop = PanelPoint("HTop", panel, scene, {0, kLimitY, 0});
+    l.hBottom = PanelPoint("HBottom", panel, scene, {0, -kLimitY, 0});
+    l.vStart = PanelPoint("VStart", panel, scene, {kRestX, 0, 0});
+    l.hStart = PanelPoint("HStart", panel, scene, {0, kRestY, 0});
 
     // Hidden until the aim is ready.
     l.panLineCon = PanelObject("PanLineCon", panel, scene, Vec3(0.0f));
     Transform* con = &l.panLineCon->transform();
-    SceneObject* v = PanelObject("VLine", con, scene, {kRestX, 0, 0});
-    Flat(v, MakeQuadMesh({kLineWidth, 2 * kAimCamSize}, kLineColor), kLineColor);
-    SceneObject* h = PanelObject("HLine", con, scene, {0, kRestY, 0});
-    Flat(h, MakeQuadMesh({2 * kAimCamSize, kLineWidth}, kLineColor), kLineColor);
+    l.vLine = PanelQuad("VLine", con, scene, {kRestX, 0, 0}, {kLineWidth, 2 * kAimCamSize}, kLineColor);
+    l.hLine = PanelQuad("HLine", con, scene, {0, kRestY, 0}, {2 * kAimCamSize, kLineWidth}, kLineColor);
     SceneObject* cross = PanelObject("Cross", con, scene, {0, kCrossY, 0});
-    Flat(PanelObject("CrossV", &cross->transform(), scene, Vec3(0.0f)), MakeQuadMesh({0.05f, kCrossSize}, kCrossColor), kCrossColor);
-    Flat(PanelObject("CrossH", &cross->transform(), scene, Vec3(0.0f)), MakeQuadMesh({kCrossSize, 0.05f}, kCrossColor), kCrossColor);
+    PanelQuad("CrossV", &cross->transform(), scene, Vec3(0.0f), {0.05f, kCrossSize}, kCrossColor);
+    PanelQuad("CrossH", &cross->transform(), scene, Vec3(0.0f), {kCrossSize, 0.05f}, kCrossColor);
     cross->SetActive(false);
     l.panLineCon->SetActive(false);
-    l.vLine = &v->transform();
-    l.hLine = &h->transform();
     l.cross = &cross->transform();
     return l;
 }
@@ -181,12 +190,12 @@
 };
 
 Needle MakeNeedleRig(Scene& scene, Transform* panel) {
-    SceneObject* rig = PanelObject("NeedleRig", panel, scene, {0, 0, kAimMarkerZ});
-    SceneObject* point = PanelObject("NeedlePoint", &rig->transform(), scene, Vec3(0.0f));
-    Needle n{&rig->transform(), &point->transform(), nullptr};
+    Transform* rig = PanelPoint("NeedleRig", panel, scene, {0, 0, kAimMarkerZ});
+    Transform* point = PanelPoint("NeedlePoint", rig, scene, Vec3(0.0f));
+    Needle n{rig, point, nullptr};
 
     // The hand's tip sits on its root's origin, so the root goes on the point marker.
-    SceneObject* hand = ModelLibrary::BuildTemplate("Hand", &point->transform(), &scene);
+    SceneObject* hand = ModelLibrary::BuildTemplate("Hand", point, &scene);
     if (!hand) {
         Log::Write(" AimPanel: no hand model, the needle shot plays without a hand");
         return n;
